When `TryAcquire` or `IsHeld` cannot use a lock path because something of the wrong type is there, the problem text does not say what that is. An operator reads "is a symbolic link or no folder", "is not a plain file with one name", or "cannot be opened" with a bare system error, and has to inspect the path by hand. The text should go on to say what was found: a plain file, a folder, a symbolic link, a socket and so on, a file with several names, or a path that runs through something that is no folder. Statuses, error codes and the existing wording should stay.

The problem text is what an operator has to go on when a lock cannot be taken, and in several places it stops short of the useful fact. `OpenLockFolder` turns both `ELOOP` and `ENOTDIR` into "is a symbolic link or no folder", which leaves the reader to choose between the two. `TryAcquire` refuses a file that is not regular, or whose `st_nlink` is not 1, with one sentence for both cases. `Unusable` and `IsHeld` say "cannot be opened" and rely on the system error for the rest.

The system error is often a poor explanation. If `IsHeld` meets a symbolic link where the lock file should be, the open probably fails with `ELOOP`, and the usual text for that is "Too many levels of symbolic links". That sounds like a loop, although a single link is enough. A socket gives `ENXIO` on open, which reads "No such device or address" and does not suggest a socket at all.

The cause is that these places report either the `errno` alone or a condition that covers several types. The missing fact is the file type, and one `fstatat` with `AT_SYMLINK_NOFOLLOW` supplies it. In `TryAcquire` even that is unnecessary, because the `info` that the check reads already holds both the mode and the number of names.

I therefore want two small helpers in the anonymous namespace. `KindText` maps the type bits of a mode to words such as "a plain file" or "a named pipe". `InsteadText` looks at a path and returns a clause to append, given the type that was wanted there. It takes a folder descriptor, so the lock file is looked up beneath the folder that is already open, and `AT_FDCWD` serves for the folder path itself.

The alternative is to translate each `errno` into a sentence, as `Unusable` does for `ELOOP`. That does not go far enough: `ENOTDIR` on the folder can mean a plain file, a socket or a bad component higher up, so the error alone cannot name what is there. I also prefer to append to the present sentences instead of rewriting them, because callers or tests may search for phrases such as "cannot be opened". The statuses stay too: a lock file that cannot be opened because it is a socket remains `kError` with the same `errorCode`, since code may branch on those values.

`InsteadText` has to stay quiet when the type is not the trouble. If the process is out of descriptors, the lock file is still a regular file, and adding "it is a plain file" would point the reader the wrong way. It returns an empty string when the type found equals the wanted one, and also when the lookup fails for most reasons. The exception is `ENOTDIR` from the lookup itself, which means that a component above the last one is no folder. That deserves its own words, because "is a symbolic link or no folder" otherwise seems to blame the last component.

One detail in `IsHeld` needs care. The folder branch passes `errno` straight to `Failed` in the same call that builds the text. Once the text involves an `fstatat`, that call may change `errno`, and the order in which arguments are evaluated is not fixed. I copy `errno` into a local `error` first and use the copy for both the `ENOENT` test and the result. The lock file branch already works from such a copy.

Take a folder `/srv/locks` that is really a plain file. Today `TryAcquire` builds "the lock folder /srv/locks is a symbolic link or no folder"; with the change the same sentence ends in ": it is a plain file". For `IsHeld` on that path, "the lock folder /srv/locks cannot be opened (Not a directory)" becomes "the lock folder /srv/locks cannot be opened: it is a plain file (Not a directory)". The system error stays last because `Failed` adds it after the text that it is given.

For the check in `TryAcquire`, take a regular lock file with a second hard link. `S_ISREG` holds and `st_nlink` is 2, so the text now ends at "is not a plain file with one name". It will continue with ": it has 2 names", which tells the operator to look for the other link and not for a wrong type. A named pipe that gets as far as this check ends in ": it is a named pipe" instead.

Tests should pin down a plain file and a symbolic link in the folder's place, a folder path that runs through a plain file, and a lock file that is a socket, a symbolic link or a file with two hard links. Each should check the status and `errorCode` as well as the new ending, so that the wording cannot drift into a change of result. The lookup happens after the failure, so another process may replace the object in between; the clause then describes what is there at that later moment, which is acceptable because it decides nothing.

@@ -39,6 +39,40 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// What a file of this mode is, in the words of a problem.
+std::string_view KindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a plain file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "of an unknown type";
+  }
+}
+
+// The end of a problem with `path` beneath `folder` (AT_FDCWD for a path of its own): what is there in
+// place of the wanted type (S_IFDIR or S_IFREG). Empty where the wanted type is there, so that something
+// else is the problem, and where the path cannot be looked at. A symbolic link is named, not followed.
+// May change errno.
+std::string InsteadText(int folder, const std::string& path, mode_t wanted) {
+  struct stat info {};
+  if (fstatat(folder, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOTDIR ? ": a part of the path above it is no folder" : "";
+  }
+  if ((info.st_mode & S_IFMT) == wanted) return {};
+  return ": it is " + std::string(KindText(info.st_mode));
 }
 
 // What root runs to give a process of another user than root its lock file in a folder of root's: made
@@ -75,7 +109,8 @@
   if (!fd) {
     const int error = errno;
     out.failure = error == ELOOP || error == ENOTDIR
-                      ? Refused("the lock folder " + folder + " is a symbolic link or no folder")
+                      ? Refused("the lock folder " + folder + " is a symbolic link or no folder" +
+                                InsteadText(AT_FDCWD, folder, S_IFDIR))
                       : Failed(error, "the lock folder " + folder + " cannot be opened");
     return out;
   }
@@ -126,7 +161,9 @@
                    (command.empty() ? std::string() : "; root makes it for " + self + " with: " + command));
   }
   if (error == ELOOP) return Refused("the lock file " + path + " is a symbolic link");
-  if (error != EACCES) return Failed(error, "the lock file " + path + " cannot be opened");
+  if (error != EACCES) {
+    return Failed(error, "the lock file " + path + " cannot be opened" + InsteadText(folder, fileName, S_IFREG));
+  }
   // A file this process may not open: another user's, held or not.
   if (const std::optional<LockHolder> holder = HolderOfName(folder, fileName)) return HeldBy(holder);
   struct stat info {};
@@ -179,7 +216,10 @@
   if (fstat(lock.file.Get(), &info) != 0)
     return Failed(errno, "the lock file " + FilePath() + " cannot be read");
   if (!S_ISREG(info.st_mode) || info.st_nlink != 1) {
-    return Refused("the lock file " + FilePath() + " is not a plain file with one name");
+    const std::string found = S_ISREG(info.st_mode)
+                                  ? "it has " + std::to_string(info.st_nlink) + " names"
+                                  : "it is " + std::string(KindText(info.st_mode));
+    return Refused("the lock file " + FilePath() + " is not a plain file with one name: " + found);
   }
   // A file others may open would let them take the lock in its holder's place once it is free.
   if ((info.st_mode & 077) != 0 && (self == 0 || info.st_uid == self) && fchmod(lock.file.Get(), 0600) != 0) {
@@ -215,8 +255,10 @@
   const std::string folderPath = LockFolderText(folder);
   const UniqueFd dir(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) {
-    if (errno == ENOENT) return {MutexStatus::kFree, 0, {}, {}};
-    return Failed(errno, "the lock folder " + folderPath + " cannot be opened");
+    const int error = errno;  // the look at what is there may change it
+    if (error == ENOENT) return {MutexStatus::kFree, 0, {}, {}};
+    return Failed(error, "the lock folder " + folderPath + " cannot be opened" +
+                             InsteadText(AT_FDCWD, folderPath, S_IFDIR));
   }
   const std::string fileName = LockFileName(name);
   const UniqueFd file(openat(dir.Get(), fileName.c_str(), kOpenFlags));
@@ -224,7 +266,8 @@
     const int error = errno;
     if (error == ENOENT) return {MutexStatus::kFree, 0, {}, {}};
     if (error != EACCES)
-      return Failed(error, "the lock file " + folderPath + "/" + fileName + " cannot be opened");
+      return Failed(error, "the lock file " + folderPath + "/" + fileName + " cannot be opened" +
+                               InsteadText(dir.Get(), fileName, S_IFREG));
     if (const std::optional<LockHolder> holder = HolderOfName(dir.Get(), fileName)) return HeldBy(holder);
     // Where the kernel's list leaves holders out, a file this process cannot test may be held.
     if (SeesEveryLockHolder()) return {MutexStatus::kFree, 0, {}, {}};
